Front ends can use parts of the shell state on their own: SettleDataDir, BackUpPositionFile, MakeCornerNames, CurrentPositionLines and the two halves of Close. The tests reach most of these only through construction or Close, so a wrong create flag, a wrong return value from the backup, or a position save that also writes settings could go unnoticed. Please check these calls directly against what ShellState.h promises, including a file named Data blocking the folder and the existing table of backup cases. Existing checks must stay, and the program itself must not change.

ShellState.h offers more than a constructor and Close. SettleDataDir is a public static function with a create flag, BackUpPositionFile and MakeCornerNames are free functions, and CurrentPositionLines, SavePositionsAtClose and WriteSettings are public members. The header says outright that the halves of Close exist for a front end that runs them at different moments. These are therefore contracts of their own, and I want the tests to hold each one directly.

The comment at the top describes Close as one sequence: positions are saved under observer progress, and settings are written only after that save succeeds. A check through Close proves the order of the whole, but it cannot tell which half did what. If SavePositionsAtClose wrote the settings itself after closing progress, Close would still look right, while a front end that calls only that half would get a settings file it did not ask for.

The backup test has a similar blind spot. It builds a TShellState and compares Position.bak before and after, so it sees the effect on disk but not the boolean. The header promises true when the backup was written. A version that copies correctly and always returns false would pass the present test, and so would one that returns true after refusing the copy.

The backup table already contains the interesting sizes, so I reuse it instead of writing a second one. The obstacle is that the files for each case are created inside the body of NeverReplacedBySmallerFile. Copying those lines into a second test would let the two drift apart. Moving them into a SetUp override of BackupTest gives both tests the same starting directory, and each new row of the table will then serve both.

The move is safe for the present test. SetUp runs before the test body, GetParam is available there because the class derives from WithParamInterface, and a failed ASSERT_TRUE in SetUp keeps the body from running. The bytes read into before are still taken after the files are written and before the state is constructed. The checks that follow therefore compare what they compared before.

Take the case that the table's comment describes, 999 over 1000. Today the test builds the state and finds that the 1000-byte backup still has its old bytes. With the direct call, BackUpPositionFile must also return false, and the backup must equal before. For the opposite outcome, a case marked Refreshed must return true and leave Position.bak equal to SoundPositionFile of the position size filled with 'P'.

The message needs more care. The header says that a damaged Position.dat makes *message tell the user what was found, so for a damaged case I require a message that is not empty. I do not compare its wording, because the header does not fix it. I also do not require an empty message in the other cases, since the header says only when there is something to tell, and a stricter check would rest on a guess.

SettleDataDir matters most with create set to false. The constructor presumably asks for creation, so the path that only looks probably gets no coverage from building a state. In an empty start directory, SettleDataDir(App(), false) must return App() and leave no Data behind. With true it must return Data() and the folder must exist. A further call with false must then find the folder and return Data().

These three calls belong in one test, because each step sets up the next and together they show that the flag decides creation and not lookup. If an implementation ignored the flag, the very first call would return Data() instead of App() and the test would fail there. Today nothing in the construction checks would separate that faulty version from a correct one.

The blocked folder is the other edge. When Data is a file, there is no folder to use and none can be made, so both values of create must give App(). I loop over false and true and stream the value into the failure text, so a failure says which call went wrong. Afterwards the file must still hold its bytes, because a function that settles a directory has no business replacing a user's file.

MakeCornerNames needs only one check. The existing test pins the labels held by state.DayStore, including the relation between the first six and the later ones. Comparing MakeCornerNames() with that same list extends all of those checks to the free function without repeating any label. If the two sources ever diverged, the comparison would show it at once.

CurrentPositionLines is what gets stored at close, so its order and its treatment of a race without data both matter. With an empty store it must return an empty list. After FillDayStore it must return KeyA with 9999, KeyC with 3333 and then an empty line, so that every race keeps its place. I also change the first entry to 8888 and ask again, which shows that the lines follow the store and are not a copy taken earlier.

For the halves, I run SavePositionsAtClose alone and expect the same LastPos.dat and Position.dat contents that Close has to produce, progress closed last, and no settings file. Then I move X to 120 and call WriteSettings, and the loaded settings must equal state.Settings. This is the situation the split exists for: settings may still change between the two moments, and the later values must be the ones stored.

The reverse direction is just as important. WriteSettings with edited positions in the day store must create the settings file, leave Position.dat byte for byte as it was, and create no LastPos.dat. I compare raw bytes here because even a harmless rewrite would mean that the function did more than its name says. Finally, the comment at the top should mention the direct checks, since it serves as the summary of what is tested here.

@@ -3,7 +3,9 @@
  * creates a Data folder beneath it or falls back to the program directory, reads the settings
  * file, and enables results from the data files present. It also refreshes the position backup and
  * names damaged files in StartMessage. CloseTest then checks Close: positions are saved under
- * observer progress, and settings are written only after that save succeeds.
+ * observer progress, and settings are written only after that save succeeds. What a front end can
+ * call on its own (SettleDataDir, BackUpPositionFile, MakeCornerNames, CurrentPositionLines and the
+ * two halves of Close) is also checked directly.
  */
 #include "shell/ShellState.h"
 
@@ -91,6 +93,8 @@
   EXPECT_EQ(names[11], QStringLiteral("４コーナー"));
   // Each of the first six names is the matching later name with "(1)" appended.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(names[i], names[i + 6] + QStringLiteral("(1)"));
+  // The free function gives the same labels without a state.
+  EXPECT_EQ(MakeCornerNames(), names);
 }
 
 // A position file of `size` bytes that reads whole: one record of fill bytes.
@@ -113,15 +117,21 @@
   bool Damaged = false;  // Position.dat does not read whole
 };
 
-class BackupTest : public ShellStateTest, public testing::WithParamInterface<TBackupCase> {};
+class BackupTest : public ShellStateTest, public testing::WithParamInterface<TBackupCase> {
+protected:
+  // Every case starts from a Data folder that holds just the files it gives a size for.
+  void SetUp() override {
+    const TBackupCase& c = GetParam();
+    ASSERT_TRUE(QDir(App()).mkdir(QStringLiteral("Data")));
+    if (c.PositionSize)
+      WriteBytes(DataFile("Position.dat"),
+                 c.Damaged ? QByteArray(*c.PositionSize, 'P') : SoundPositionFile(*c.PositionSize, 'P'));
+    if (c.BackupSize) WriteBytes(DataFile("Position.bak"), SoundPositionFile(*c.BackupSize, 'B'));
+  }
+};
 
 TEST_P(BackupTest, NeverReplacedBySmallerFile) {
   const TBackupCase& c = GetParam();
-  ASSERT_TRUE(QDir(App()).mkdir(QStringLiteral("Data")));
-  if (c.PositionSize)
-    WriteBytes(DataFile("Position.dat"),
-               c.Damaged ? QByteArray(*c.PositionSize, 'P') : SoundPositionFile(*c.PositionSize, 'P'));
-  if (c.BackupSize) WriteBytes(DataFile("Position.bak"), SoundPositionFile(*c.BackupSize, 'B'));
   // Taken before start-up and "<missing>" when there is no backup, so "not refreshed" also checks
   // that no backup appears.
   const QByteArray before = ReadBytes(DataFile("Position.bak"));
@@ -139,6 +149,20 @@
   // A damaged file is named to the user at start-up.
   EXPECT_EQ(state.StartMessage.contains(QStringLiteral("Position.dat")), c.Damaged)
       << state.StartMessage.toStdString();
+}
+
+// The same cases without a state: the return value says whether the backup was written.
+TEST_P(BackupTest, DirectCallReportsWhetherBackupWasWritten) {
+  const TBackupCase& c = GetParam();
+  const QByteArray before = ReadBytes(DataFile("Position.bak"));
+  QString message;
+  EXPECT_EQ(BackUpPositionFile(Data(), &message), c.Refreshed);
+  const QByteArray after = ReadBytes(DataFile("Position.bak"));
+  EXPECT_EQ(after, c.Refreshed ? SoundPositionFile(*c.PositionSize, 'P') : before);
+  // The wording is free, but damage never passes in silence.
+  if (c.Damaged) {
+    EXPECT_FALSE(message.isEmpty());
+  }
 }
 
 // The backup is replaced only by a sound position file at least as large: 999 over 1000 is
@@ -203,6 +227,23 @@
   EXPECT_EQ(ReadBytes(App() + QStringLiteral("/Data")), QByteArray("not a directory"));
 }
 
+TEST_F(ShellStateTest, SettleDataDirCreatesOnlyWhenAsked) {
+  EXPECT_EQ(TShellState::SettleDataDir(App(), false), App());
+  EXPECT_FALSE(QFile::exists(Data()));
+  EXPECT_EQ(TShellState::SettleDataDir(App(), true), Data());
+  EXPECT_TRUE(QFileInfo(Data()).isDir());
+  // Once the folder is there, it is found without the create flag too.
+  EXPECT_EQ(TShellState::SettleDataDir(App(), false), Data());
+}
+
+TEST_F(ShellStateTest, SettleDataDirPassesOverFileNamedData) {
+  WriteBytes(Data(), "not a directory");
+  for (const bool create : {false, true}) {
+    EXPECT_EQ(TShellState::SettleDataDir(App(), create), App()) << "create " << create;
+  }
+  EXPECT_EQ(ReadBytes(Data()), QByteArray("not a directory"));
+}
+
 TEST_F(ShellStateTest, ExistingDataDirectoryIsUsedAsItIs) {
   ASSERT_TRUE(QDir(App()).mkdir(QStringLiteral("Data")));
   WriteBytes(DataFile("RaceData.dat"), "kept");
@@ -297,6 +338,43 @@
   EXPECT_EQ(state.DayStore.Races.size(), 3);
 }
 
+TEST_F(CloseTest, CurrentPositionLinesFollowDayStore) {
+  TShellState state(Dir.path());
+  EXPECT_EQ(state.CurrentPositionLines(), TByteLines());
+  FillDayStore(state);
+  // The race without a position line keeps its place as an empty line.
+  EXPECT_EQ(state.CurrentPositionLines(), (TByteLines{KeyA + "9999", KeyC + "3333", ""}));
+  state.DayStore.Races[0].PositionLine = KeyA + "8888";
+  EXPECT_EQ(state.CurrentPositionLines(), (TByteLines{KeyA + "8888", KeyC + "3333", ""}));
+}
+
+TEST_F(CloseTest, PositionHalfLeavesSettingsToTheOther) {
+  TShellState state(Dir.path());
+  FillDayStore(state);
+  TRecordingObserver observer(Ini());
+  const TPositionSaveResult result = state.SavePositionsAtClose(&observer);
+  EXPECT_TRUE(result.Message.isEmpty());
+  EXPECT_EQ(LoadPositionFile(DataFile("LastPos.dat")), (TByteLines{KeyA + "9999", KeyC + "3333", ""}));
+  EXPECT_EQ(LoadPositionFile(DataFile("Position.dat")), (TByteLines{KeyA + "9999", KeyB + "2222"}));
+  EXPECT_EQ(observer.Calls.value(observer.Calls.size() - 1), QStringLiteral("<closed>"));
+  EXPECT_FALSE(QFile::exists(Ini()));
+
+  // A setting changed between the two halves is stored with its later value.
+  state.Settings.X = 120;
+  state.WriteSettings();
+  EXPECT_EQ(TSettingsFile(Ini()).Load(Data()), state.Settings);
+}
+
+TEST_F(CloseTest, SettingsHalfTouchesNoPositions) {
+  TShellState state(Dir.path());
+  FillDayStore(state);
+  const QByteArray before = ReadBytes(DataFile("Position.dat"));
+  state.WriteSettings();
+  EXPECT_TRUE(QFile::exists(Ini()));
+  EXPECT_EQ(ReadBytes(DataFile("Position.dat")), before);
+  EXPECT_FALSE(QFile::exists(DataFile("LastPos.dat")));
+}
+
 TEST_F(CloseTest, FailedPositionSaveWritesNoSettings) {
   TShellState state(Dir.path());
   // A line that cannot be packed into the position file.
